Several checks in the compiler-level tests of the clang extension library accept wrong answers. Extensions such as "hh", "ii" and "mi" are only held to a range of source kinds, and module extensions such as "cppm" are not checked. An empty revision text passes, and so does one that ends in the middle of the repository text. Warning-group memberships may carry a "-W" prefix, hold each other, or miss deeply nested groups. The copy loaded by name is asked about a single extension. These tests should fail on such answers, because the checker relies on them.

The tests for the compiler-level functions have the right subjects, but several of their checks are weaker than the comments beside them. A test that passes on a wrong answer is a bug in the test, and here I can name concrete wrong answers that get through. I want to close those holes without touching the library, so each new expectation has to follow from what the library already promises.

The clearest case is the source type of an extension. The exact table in SourceTypesByExtension names "c", "cpp", "hpp", "mm" and a few more, but not "cxx", "hh", "ii" or "mi". Those four appear only in OnlyTheCPlusPlusLanguagesHaveTheCPlusPlusTypes, which asks whether the result lies in 5 through 8 or in 1 through 4. The comment there even says that its lists add extensions that the table does not name.

Take "hh" as an example. If the library answers 5, CXTessarySourceType_CXX, the range check passes, because 5 is within 5 through 8, and no exact check contradicts it. The right answer is 6, CXTessarySourceType_CXXHeader. With "hh" in the exact table, an answer of 5 fails against 6 and the message shows the quoted extension. The same holds for "mi", where any value from 1 to 4 is good enough today although only 4 is correct.

The library's header documents the extensions of each source kind, and I take the expected values from there. That brings in the upper-case spellings "CC", "CPP", "CXX", "C++" and "H", and the module extensions "cppm", "cxxm", "c++m" and "ixx". For unrecognised names I add "Cpp" and ".cpp", because extensions are matched exactly and are given without their dot, so both must give 0.

I move the table out of the test body to namespace scope, as kSourceTypeCases, because a second test needs the same expectations. The alternative is a copy of the table in the loader test, but two copies drift apart as soon as someone adds an extension to one of them. The element type SourceTypeCase is a plain pair of a C string and an int, so a constexpr array is enough.

The range test stays, because it checks something different: callers may classify by range. Its comment about the lists becomes false once the table is complete, so it has to change. I use the occasion to put "C", "M" and "H" into the C++ list, since they differ from a C-family extension only in case and are the likeliest to land in the wrong family.

The version test has two problems. The revision is compared with HasSubstr(*revision + ")"), while the comment says that it must sit just before the closing parenthesis of the repository text. If the revision is an empty string, the check looks for ")" alone, which any repository text that passes the suffix check contains. For the repository text "(3~deb12u1)", an empty revision therefore passes today, although an absent revision should be a null text.

A substring is also the wrong relation when the repository text has an inner parenthesis. For "(tag(1) abc)", a revision of "1" passes now, because "1)" occurs in the middle. With EndsWith the text must end in "1)", which it does not, so the check fails, while "abc" still passes. A separate check that the revision is not empty covers the first case, because EndsWith(")") would still accept an empty one.

The other problem in that test is what happens after a failure. The check for "clang version 19." is not fatal, yet the next condition calls back() on the full text, and back() has no defined result for an empty string. The same is true of front() on an empty repository text. Making the first check an ASSERT_THAT guarantees that the text has characters, and StartsWith("(") fails cleanly on an empty string. EndsWith also replaces the hand-written compare call and prints both texts by itself.

For warning groups, the contract is flags without "-W", in pairs, with members at any depth. The flag list is checked for the prefix, but the membership pairs are not. I put the rule into one helper, isBareFlag, which also rejects blanks, brackets and parentheses, the characters that surround a flag in the printed catalogue. It accepts the empty text on purpose: plain -W is itself a flag of the compiler, so a group with an empty name is legitimate in the memberships. The list of default-on flags rules out the empty name separately.

The membership pairs are also sampled very thinly for their structure. Four pairs must be present and one reversed pair must be absent. A library that stops one level too early below CL4 still passes, since none of the four pairs starts there. I add CL4 with "all" and with "unused-variable", and then check the general rule: whenever a group holds a member and that member holds a further group, the first group must hold the further one too. If the result has ("CL4", "all") and ("all", "most") but not ("CL4", "most"), the present checks say nothing and the new one lists the missing pair.

The reversed-pair check generalises in the same way. Nesting cannot be circular, so for any pair the swapped pair must be absent, and a group paired with itself is caught too, because it is its own reverse. I keep the explicit check of "sign-compare" and "extra", since it documents the direction of a pair in a form that is easy to read. The general rules use a std::set built from the pairs, where lower_bound with an empty member finds the start of a group's members. Violations are collected first and reported in three expectations, because one broken group could otherwise produce hundreds of messages.

The last hole is in the loader test. It binds getSourceTypeForFileExtension through dlsym and calls it once, with "mm". A function that returns 7 for everything satisfies that. The loader is how the checker really reaches the library, so the loaded function should answer the same questions as the linked one. Running kSourceTypeCases through the pointer, and a null extension that must give 0, makes a constant answer fail on the first entry, "c", and "mm" is still among the cases.

What remains is whether the stricter expectations hold for the current library. The extension kinds and the membership depth follow from its documented contract, and the revision rule from the comment that already stands in the test. The transitive and reverse rules follow from groups being nested. If one of them ever fails, the message names the offending extension, text or pair, which is probably enough to find the fault without a debugger.

@@ -42,31 +42,51 @@
     int expected;
 };
 
+// The documented extensions of each source type, then names that are no source file. The tests of
+// the linked function and of the one loaded by name share this table.
+constexpr SourceTypeCase kSourceTypeCases[] = {
+    {"c", CXTessarySourceType_C},
+    {"h", CXTessarySourceType_CHeader},
+    {"m", CXTessarySourceType_ObjC},
+    {"i", CXTessarySourceType_CPreprocessed},
+    {"mi", CXTessarySourceType_CPreprocessed},
+    {"cc", CXTessarySourceType_CXX},
+    {"cp", CXTessarySourceType_CXX},
+    {"cpp", CXTessarySourceType_CXX},
+    {"cxx", CXTessarySourceType_CXX},
+    {"c++", CXTessarySourceType_CXX},
+    {"C", CXTessarySourceType_CXX},
+    {"CC", CXTessarySourceType_CXX},
+    {"CPP", CXTessarySourceType_CXX},
+    {"CXX", CXTessarySourceType_CXX},
+    {"C++", CXTessarySourceType_CXX},
+    {"cppm", CXTessarySourceType_CXX},
+    {"cxxm", CXTessarySourceType_CXX},
+    {"c++m", CXTessarySourceType_CXX},
+    {"ixx", CXTessarySourceType_CXX},
+    {"hh", CXTessarySourceType_CXXHeader},
+    {"hpp", CXTessarySourceType_CXXHeader},
+    {"hxx", CXTessarySourceType_CXXHeader},
+    {"H", CXTessarySourceType_CXXHeader},
+    {"mm", CXTessarySourceType_ObjCXX},
+    {"M", CXTessarySourceType_ObjCXX},
+    {"ii", CXTessarySourceType_CXXPreprocessed},
+    {"mii", CXTessarySourceType_CXXPreprocessed},
+    {"txt", 0},
+    {"", 0},
+    {"Mm", 0},
+    {"MM", 0}, // extensions are case-sensitive
+    {"Cpp", 0},
+    {"swift", 0},
+    {"cpp ", 0},
+    {".cpp", 0}, // the dot is not part of an extension
+};
+
 // Extensions are matched exactly, with no trimming or case folding. "C" and "M" map to C++ and
 // Objective-C++, while "Mm", "MM" and "cpp " with its trailing space all give 0. Unknown
 // extensions, the empty extension and a null pointer give 0 as well.
 TEST(XAClangExtCompilerTest, SourceTypesByExtension) {
-    const std::vector<SourceTypeCase> cases = {
-        {"c", CXTessarySourceType_C},
-        {"h", CXTessarySourceType_CHeader},
-        {"m", CXTessarySourceType_ObjC},
-        {"i", CXTessarySourceType_CPreprocessed},
-        {"cpp", CXTessarySourceType_CXX},
-        {"cc", CXTessarySourceType_CXX},
-        {"C", CXTessarySourceType_CXX},
-        {"c++", CXTessarySourceType_CXX},
-        {"hpp", CXTessarySourceType_CXXHeader},
-        {"mm", CXTessarySourceType_ObjCXX},
-        {"M", CXTessarySourceType_ObjCXX},
-        {"mii", CXTessarySourceType_CXXPreprocessed},
-        {"txt", 0},
-        {"", 0},
-        {"Mm", 0},
-        {"MM", 0}, // extensions are case-sensitive
-        {"swift", 0},
-        {"cpp ", 0},
-    };
-    for (const SourceTypeCase &testCase : cases) {
+    for (const SourceTypeCase &testCase : kSourceTypeCases) {
         // The extension is printed between quotes so that an empty name or a trailing space still
         // shows up in the failure message.
         EXPECT_EQ(clang_tessary_getSourceTypeForFileExtension(testCase.extension), testCase.expected)
@@ -76,10 +96,10 @@
 }
 
 // The C++ family of kinds is expected to lie in 5 through 8 and the C family in 1 through 4, so
-// callers can classify by range. The lists add extensions such as "cxx", "hh", "ii" and "mi" that
-// the table above does not name.
+// callers can classify by range. "C", "M" and "H" are among the C++ ones because they differ from an
+// extension of the C family only in case.
 TEST(XAClangExtCompilerTest, OnlyTheCPlusPlusLanguagesHaveTheCPlusPlusTypes) {
-    for (const char *extension : {"mm", "cpp", "cxx", "hh", "ii", "mii"}) {
+    for (const char *extension : {"mm", "M", "cpp", "C", "cxx", "cppm", "ixx", "hh", "H", "ii", "mii"}) {
         const int type = clang_tessary_getSourceTypeForFileExtension(extension);
         EXPECT_TRUE(type >= 5 && type <= 8) << extension;
     }
@@ -95,22 +115,22 @@
     std::optional<std::string> full = optionalText(clang_tessary_getClangFullVersion());
     ASSERT_TRUE(full);
     EXPECT_EQ(full, optionalText(clang_getClangVersion()));
-    EXPECT_THAT(*full, ::testing::HasSubstr("clang version 19."));
+    // Fatal, because the condition below reads the last character of the text.
+    ASSERT_THAT(*full, ::testing::HasSubstr("clang version 19."));
 
     std::optional<std::string> repository = optionalText(clang_tessary_getClangFullRepositoryVersion());
     std::optional<std::string> revision = optionalText(clang_tessary_getClangRevision());
     // A trailing ')' marks a version text that carries a parenthesised repository part. The
-    // repository text must then be exactly that suffix, and a revision, when one exists, must sit
-    // just before its closing parenthesis. Without the suffix, both texts must be null rather than
-    // empty.
+    // repository text must then be exactly that suffix, and a revision, when one exists, must be a
+    // non-empty text that sits just before the final parenthesis. Without the suffix, both texts
+    // must be null rather than empty.
     if (full->back() == ')') {
         ASSERT_TRUE(repository);
-        EXPECT_EQ(repository->front(), '(');
-        EXPECT_TRUE(full->size() >= repository->size() &&
-                    full->compare(full->size() - repository->size(), repository->size(), *repository) == 0)
-            << *full << " does not end with " << *repository;
+        EXPECT_THAT(*repository, ::testing::StartsWith("("));
+        EXPECT_THAT(*full, ::testing::EndsWith(*repository));
         if (revision) {
-            EXPECT_THAT(*repository, ::testing::HasSubstr(*revision + ")"));
+            EXPECT_FALSE(revision->empty()) << "a missing revision is a null text";
+            EXPECT_THAT(*repository, ::testing::EndsWith(*revision + ")"));
         }
     } else {
         EXPECT_EQ(repository, std::nullopt);
@@ -127,6 +147,13 @@
     std::vector<std::string> result(flags, flags + count);
     clang_tessary_disposeStringArray(flags, count);
     return result;
+}
+
+// Whether a text is a group name alone: no "-W" in front, and none of the blanks, brackets and
+// parentheses that surround a flag in the printed catalogue. The empty text passes, since plain -W
+// is a flag of the compiler too.
+bool isBareFlag(const std::string &text) {
+    return text.rfind("-W", 0) != 0 && text.find_first_of(" \t\n[]()") == std::string::npos;
 }
 
 // The flags are expected to be bare group names without "-W", sorted, each listed once, and more
@@ -145,7 +172,7 @@
         EXPECT_THAT(flags, ::testing::Not(::testing::Contains(offByDefault)));
     }
     for (const std::string &flag : flags) {
-        EXPECT_NE(flag.rfind("-W", 0), 0u) << flag;
+        EXPECT_TRUE(isBareFlag(flag)) << "'" << flag << "'";
     }
     // The count is preset to 5 to prove that the function writes 0 when no output array is given,
     // instead of leaving the count untouched.
@@ -176,10 +203,38 @@
     // Each pair reads (group, member). "extra" holds "sign-compare", so the reversed pair checked
     // next must not appear.
     for (const Pair &member : {Pair{"extra", "sign-compare"}, Pair{"all", "most"}, Pair{"all", "unused-variable"},
-                               Pair{"conversion", "sign-conversion"}}) {
+                               Pair{"conversion", "sign-conversion"}, Pair{"CL4", "all"},
+                               Pair{"CL4", "unused-variable"}}) {
         EXPECT_THAT(pairs, ::testing::Contains(member)) << member.first << " holds " << member.second;
     }
     EXPECT_THAT(pairs, ::testing::Not(::testing::Contains(Pair{"sign-compare", "extra"})));
+
+    // The same rules for the whole result. Violations are collected, so that one broken group does
+    // not give a message for each of its members.
+    const std::set<Pair> known(pairs.begin(), pairs.end());
+    std::vector<Pair> notBare;
+    std::vector<Pair> circular;
+    std::vector<Pair> missing;
+    for (const Pair &pair : known) {
+        if (!isBareFlag(pair.first) || !isBareFlag(pair.second)) {
+            notBare.push_back(pair);
+        }
+        // A group paired with itself is its own reverse, so this finds it too.
+        if (known.count(Pair{pair.second, pair.first}) != 0) {
+            circular.push_back(pair);
+        }
+        // Members count at any depth: what the member holds, the group holds as well.
+        for (auto nested = known.lower_bound(Pair{pair.second, ""});
+             nested != known.end() && nested->first == pair.second; ++nested) {
+            if (known.count(Pair{pair.first, nested->second}) == 0) {
+                missing.emplace_back(pair.first, nested->second);
+            }
+        }
+    }
+    EXPECT_THAT(notBare, ::testing::IsEmpty()) << "flags are group names alone";
+    EXPECT_THAT(circular, ::testing::IsEmpty()) << "no group holds itself or a group that holds it";
+    EXPECT_THAT(missing, ::testing::IsEmpty()) << "a group holds the members of its members";
+
     unsigned untouched = 5;
     clang_tessary_copyWarningGroupMemberships(nullptr, &untouched);
     EXPECT_EQ(untouched, 0u);
@@ -236,7 +291,10 @@
     ASSERT_NE(sourceType, nullptr);
     // Calling through the loaded pointer shows that the dlopen'd copy works, not just the copy the
     // test links against.
-    EXPECT_EQ(sourceType("mm"), CXTessarySourceType_ObjCXX);
+    for (const SourceTypeCase &testCase : kSourceTypeCases) {
+        EXPECT_EQ(sourceType(testCase.extension), testCase.expected) << "'" << testCase.extension << "'";
+    }
+    EXPECT_EQ(sourceType(nullptr), 0);
     EXPECT_EQ(dlsym(handle, "_ZN11xa_clangext4textE8CXString"), nullptr) << "internal helpers stay hidden";
     dlclose(handle);
 }
